Clearing a screen's command menu with removeAllCommands repaints the whole screen once per removed command while the screen is shown. The user can see the menu emptying frame by frame, and each frame is waited for. Clearing the menu should show one frame, the finished one. In the opposite direction, addSubCommand ignores its repaint argument when a parent is given, so a sub-command added while the menu is open stays unseen until something else paints. When the caller asks for it, that repaint should happen. A fired command must still find the menu closed and already repainted.

The command API of Screen paints too often in one place and too rarely in another, and both faults come from the same habit. Each function decides by itself whether to call repaint, and none of them knows whether it is running alone or as one step of a larger call.

The costly case is removeAllCommands. It loops over the live list from softKeys_.commands() and calls removeCommand on the front entry until the list is empty or a pass leaves it no shorter. removeCommand drops the command, rebuilds the labels and then calls repaint if the screen is shown. Canvas::repaint is documented to return only when the frame is shown, so every pass of the loop waits for a full frame.

Take a shown screen whose menu holds three commands that all go away. Under the present lines the loop runs three passes and draws three frames, and the first two show a menu or a label that is about to change again. The markup side calls removeAllCommands when it processes a command document, so this probably happens on live pages. With the new lines the three passes still run, but a single frame follows the last one.

The missing paint is in addSubCommand. With a null parent it passes repaintAfter to insertCommand, which respects it. With a parent it calls softKeys_.addSubCommand and returns, so repaintAfter is never read. If the menu is open and the caller passes true, the present code draws no frame and the new entry waits for an unrelated paint. With the new lines the same call draws one frame.

The simplest cure for removeAllCommands is to call softKeys_.dropCommand in the loop and then do one updateLabels and one repaint. I decide against it because removeCommand is virtual through ItemScreen. The present loop dispatches through it, and a subclass that overrides it would silently be bypassed. I would rather keep the loop as it is and change what a nested repaint request means.

A batch counter as a member of Screen would also work, but that widens the class for something only these functions use. Instead I introduce a small file-local class, CommandChange, that lives on the stack of the call making the change. Its constructor links it to the change already under way. Its destructor either hands a wanted repaint to an enclosing change on the same screen or performs it.

The search for an enclosing change compares screens, because two screens can in principle be changed in nested calls. A change on one screen must not hand its repaint to a change on another, since that other screen may not be the one being shown. The link is a single static pointer without a lock. This is sound because a screen is built and used on the UI thread.

The order inside the destructor matters. The change unlinks itself before it paints, so if anything touches commands during that paint, it starts a change of its own and is not absorbed by one that has already ended. The isShown check also moves into the class. It has to stay, because Canvas::repaint paints whichever displayable is current, even when that is a different screen.

For addSubCommand the bar gives no answer about whether the command was new, since SoftKeyBar::addSubCommand returns void. So I ask a weaker question: could anything on display have changed? An open menu always counts, because its submenus cannot be compared from here. With a closed menu only the labels could differ, so the change keeps both labels from its start and compares them. A repeated sub-command under an open menu therefore costs one redundant frame when a repaint was requested, which I accept.

With a closed menu and unchanged labels, addSubCommand still draws nothing, even when repaintAfter is true. That is deliberate, because the new entry lies inside a menu that is not on the screen. When repaintAfter is false it never asks for a paint, so callers that build a menu quietly see no difference.

fireCommand needs care. Its comment promises that the menu is closed and repainted before the command runs. A deferred repaint would break that promise if the call ever happened inside another change. I therefore give the class repaintNow, which paints immediately whether or not it is nested, and I keep the change in the block that closes the menu. It has ended before handleCommand starts, so nothing the action does is held back by it.

insertCommand, putSoleCommandOnLeftKey and a lone removeCommand keep their conditions. insertCommand asks for a paint only when the bar reports that it placed the command and the caller wanted one. removeCommand still always asks, even for a command the bar did not hold. It is tempting to skip that paint, but an item's commands may already have been replaced without a repaint, and the one here may be what brings the bar up to date.

The early exit in removeAllCommands is unaffected. If a command refuses to leave, the pass that failed to shorten the list has still asked for a repaint, so one frame is drawn, as it is today. If the list is empty at the start, no pass runs, nobody asks, and nothing is painted. The intermediate frames also ran any pending layout. The final paint should do the same, since the header says paint runs pending layout first.

Tests should count frames on a shown screen. Clearing three menu commands should give exactly one, and clearing an empty menu none. Adding a sub-command with the menu open should give one frame when repaintAfter is true and none when it is false. A listener that records the frame count and isPopupMenuOpen during its action should see the menu closed and the closing frame already drawn. On a screen that is not shown, all of these should give no frames.

@@ -1,5 +1,6 @@
 // Screen: its command API (placement is the soft-key bar's), firing
-// commands, key bindings, the pressed item and the soft keyboard.
+// commands, key bindings, the pressed item and the soft keyboard. The
+// command API repaints the screen through CommandChange, once per call.
 #include <algorithm>
 #include <utility>
 
@@ -13,16 +14,86 @@
 
 namespace zq {
 
+namespace {
+
+// One change to a screen's commands, from its first step to the repaint it asks for.
+//
+// A repaint draws a full frame and returns only when that frame is shown, so a call made of
+// several smaller ones must not repaint for each of them. Changes therefore nest: a change begun
+// while another one on the same screen is under way hands its repaint to that one, and the
+// outermost change draws one frame, the finished one, however many commands were touched.
+//
+// A change lives on the stack of the call that makes it. The changes under way are linked from
+// the innermost outwards. UI thread only, like the screen's command API itself.
+class CommandChange {
+public:
+    explicit CommandChange(Screen& screen)
+        : screen_(screen),
+          outer_(innermost_),
+          leftLabel_(screen.leftLabel()),
+          rightLabel_(screen.rightLabel()) {
+        innermost_ = this;
+    }
+    ~CommandChange() {
+        // Unlinked before the paint, so that a command changed while painting begins a change of
+        // its own instead of asking one that has ended.
+        innermost_ = outer_;
+        if (!repaintWanted_) return;
+        if (CommandChange* enclosing = findEnclosing()) {
+            enclosing->requestRepaint();
+        } else {
+            repaintNow();
+        }
+    }
+    CommandChange(const CommandChange&) = delete;
+    CommandChange& operator=(const CommandChange&) = delete;
+
+    // Has the screen repainted when the outermost change on it ends.
+    void requestRepaint() { repaintWanted_ = true; }
+
+    // Repaints at once, even inside another change. A screen that is not shown is left alone,
+    // because a repaint draws whatever the Display shows, which is then something else.
+    void repaintNow() {
+        repaintWanted_ = false;
+        if (screen_.isShown()) screen_.repaint();
+    }
+
+    // Whether the bar or the menu may look different from when the change began. Submenus cannot
+    // be compared from here, so an open menu always counts. A closed one shows only in the labels.
+    bool mayLookDifferent() const {
+        return screen_.isPopupMenuOpen() || !(screen_.leftLabel() == leftLabel_) ||
+               !(screen_.rightLabel() == rightLabel_);
+    }
+
+private:
+    // The nearest change around this one on the same screen; null when this is the outermost.
+    CommandChange* findEnclosing() const {
+        CommandChange* change = outer_;
+        while (change && &change->screen_ != &screen_) change = change->outer_;
+        return change;
+    }
+
+    static inline CommandChange* innermost_ = nullptr;
+
+    Screen& screen_;
+    CommandChange* outer_;
+    CString leftLabel_;
+    CString rightLabel_;
+    bool repaintWanted_ = false;
+};
+
+}  // namespace
+
 // --- placing commands ------------------------------------------------------------------------
 
 void Screen::addCommand(CommandRef command) { insertCommand(std::move(command), nullptr, true); }
 
 void Screen::insertCommand(CommandRef command, Style* entryStyle, bool repaintAfter) {
-    // Repaints only when the soft-key bar reports that the command was actually placed (a command
-    // already placed is not added again), the caller asked for a repaint and the screen is shown.
-    if (softKeys_.insertCommand(std::move(command), entryStyle) && repaintAfter && isShown()) {
-        repaint();
-    }
+    // Asks for a repaint only when the soft-key bar reports that the command was actually placed
+    // (a command already placed is not added again) and the caller wants one.
+    CommandChange change(*this);
+    const bool placed = softKeys_.insertCommand(std::move(command), entryStyle);
+    if (placed && repaintAfter) change.requestRepaint();
 }
 
 void Screen::addSubCommand(const CommandRef& command, const CommandRef& parent, Style* entryStyle,
@@ -34,24 +105,35 @@
         insertCommand(command, entryStyle, repaintAfter);
         return;
     }
+    // The bar does not say whether the command was new. The caller's repaint is made when the
+    // menu is open, where the entry may be in view, or when a label changed. An entry inside a
+    // closed menu needs none.
+    CommandChange change(*this);
     softKeys_.addSubCommand(command, parent, entryStyle);
+    if (repaintAfter && change.mayLookDifferent()) change.requestRepaint();
 }
 
 // --- removing commands -----------------------------------------------------------------------
 
 void Screen::putSoleCommandOnLeftKey() {
-    if (softKeys_.putSoleCommandOnLeftKey() && isShown()) repaint();
+    CommandChange change(*this);
+    if (softKeys_.putSoleCommandOnLeftKey()) change.requestRepaint();
 }
 
 void Screen::removeCommand(Command* command) {
     // The labels are rebuilt after the drop because the dropped command may have sat on a soft
-    // key. The screen repaints only while shown.
+    // key. The repaint is asked for in any case, and comes at the end of removeAllCommands when
+    // this is one of its passes.
+    CommandChange change(*this);
     softKeys_.dropCommand(command);
     softKeys_.updateLabels();
-    if (isShown()) repaint();
+    change.requestRepaint();
 }
 
 void Screen::removeAllCommands() {
+    // The change around the loop gathers the repaints of the passes into one, made when the loop
+    // is over. Without any command no pass asks for one, and nothing is painted.
+    CommandChange change(*this);
     // This is a reference to the live list, which each removeCommand shrinks. When a pass leaves
     // it no shorter, such as a command that stays, the loop stops instead of spinning forever.
     const std::vector<CommandRef>& commands = softKeys_.commands();
@@ -82,9 +164,12 @@
 void Screen::fireCommand(Command* command) {
     // The menu is closed, and repainted, before the command runs, so the action sees the menu
     // already gone and the kBusyMenuOpen bit cleared.
+    // The repaint is therefore made at once, and the change ends with this block, so that it
+    // holds back nothing the action paints.
     if (softKeys_.isMenuOpen()) {
+        CommandChange change(*this);
         setPopupMenuOpen(false);
-        if (isShown()) repaint();
+        change.repaintNow();
     }
     handleCommand(command);
 }
